The live preview promises one picture pixel per screen pixel, but that only holds on an unscaled display. At 125 % or 150 % scaling the picture is stretched, which damages the repeats that the 3D effect depends on, and at 200 % every separation doubles. Show the picture pixel for pixel at any display scaling, with the view and the suggested window size to match. When the window moves to a screen with another scaling or refresh rate, its size, scroll position and rendering pace should follow. Unscaled displays must look as they do now.

The comment in PreviewView's paintEvent says that each exposed pixel is copied to the same place, one picture pixel per screen pixel. The drawImage call beneath it uses event->rect() as both source and target, and that rectangle is in Qt's logical coordinates. The claim is therefore true only while a logical pixel is a screen pixel, that is at a device pixel ratio of 1.

At any other ratio the painter multiplies the target rectangle by the ratio, while the source rectangle keeps counting image pixels. Take a 900 x 600 picture at a ratio of 1.5. The view is 900 x 600 logical pixels, so the picture is spread over 1350 x 900 screen pixels. A strip repeat of 100 picture pixels becomes 150, and a depth step of one pixel has to become one and a half, which the screen cannot show evenly. The class comment itself says that scaling breaks the repeats the 3D effect is made of. At a ratio of 2 the repeats stay regular, but every separation is twice as wide on the screen, which makes the picture harder to fuse.

The sizes have the same flaw. The constructor resizes the view to pictureSize, renderSlice resizes it to the picture's width and height, and sizeHint takes those numbers as the window's content size. All three treat picture pixels as logical pixels. TForm1LivePreview.cpp resizes the window to sizeHint(), so on a scaled display it opens larger than the picture needs.

The refresh rate has a related problem, because it is read once in the constructor. A window built on a 60 Hz screen and then dragged to a 144 Hz one keeps a frame of about 16.7 ms. Both problems come from treating the screen as fixed and unscaled, so I handle them together.

For the sizes I add a small conversion, viewSize, which divides picture pixels by the ratio and rounds up. The 900 x 600 picture at 1.5 gives a view of 600 x 400, which covers exactly 900 x 600 screen pixels. A picture 901 pixels wide gives 600.67, rounded up to 601, so the view covers 901.5 screen pixels and no picture column is lost. At a ratio of 1 the conversion returns its input, so an unscaled display keeps its sizes.

For the painting, one option is to give the QImage a device pixel ratio and let drawImage scale it back down. I prefer to remove the scaling from the transform altogether. With a fractional ratio the view's own corner can fall between screen pixels: a view that starts 57 logical pixels down at a ratio of 1.25 starts at 71.25. A scaled target rectangle would start there too, and the rasteriser would have to decide what to do with the quarter pixel.

Instead, paintPicture reads painter.deviceTransform(), rounds its translation to whole pixels, 71 in that example, and sets a world transform whose product with the device transform is that translation alone. After that, one unit in the painter is one screen pixel, and the same rectangle can again serve as source and target. At a ratio of 1 the resulting world transform is the identity, and the copied rectangle is the exposed one, as today.

Rounding means that the picture can sit up to half a screen pixel away from the view's nominal corner, and a view that was rounded up can reach past the picture. The view has WA_OpaquePaintEvent, so Qt does not clear that remainder for us. When the exposed area is not wholly inside the image, I fill it with the palette's dark brush first, the role that the scroll area already uses as its background. When the area lies inside the image, there is no extra fill, so the usual repaint on an unscaled display costs what it did.

The ratio can change while the window is open. Newer Qt versions send a dedicated event for this, but I do not know which minor version the project must build with, so I do not want to depend on it. Such a change repaints the window anyway, so paintEvent can compare devicePixelRatioF() with the ratio that the view was last fitted to. Resizing a widget from inside its own paint event is a bad idea, so the refit is queued with a zero-delay single shot that has the view as its context object. It is then dropped if the view is destroyed first.

The refit also has to keep the scroll position. The scroll bars count logical pixels, so a value of 400 at a ratio of 1 refers to picture pixel 400, and at a ratio of 2 the same pixel is at 200. I record the top-left picture pixel before the resize, because shrinking the view may clamp the scroll bars. I set them after it, when QScrollArea has updated their ranges. Several paints may queue several refits. The second finds the ratio already stored and returns, and a refit that arrives when no picture exists returns as well.

For the pace, I move the refresh rate into frameLength and ask for it in schedule, after the early return for an active timer or a running pass. A pass in progress thus keeps the frame length that it started with. The clamp to 30 to 240 Hz stays, and without a screen the previous value stands, which is the 60 Hz default at first. Connecting to the window handle's screenChanged signal would work too, but it needs a handle that exists only once the window does, plus care not to connect again at every show. One query per schedule is simpler and cheap.

As an example, suppose that the window has moved from 60 Hz to 144 Hz and a change comes in 2,000,000 ns after the last pass began. The present code waits for the rest of the 60 Hz frame, about 14.7 million ns. The new code first sets the frame to 6,944,444 ns and so waits for 4,944,444 ns.

In renderSlice the case without a picture currently resolves to the view's own size, so its resize does nothing. I make the condition explicit and resize only when hasPicture() is true. In sizeHint, the branch without a picture still returns the view's size, which the constructor now sets in logical pixels, so both branches use the same unit as the room taken from availableGeometry().

A test should run with a scale factor such as 1.5 or 2, grab the view and compare the grabbed pixels with the stereogram's image row by row. It should also check that the view is 600 x 400 for a 900 x 600 picture at 1.5. At a ratio of 1 it should check that the view size and the grab equal the picture exactly. Moving between real screens is hard to automate, so that part probably needs a manual check with two monitors.

@@ -1,6 +1,8 @@
 /*
  * Implements the live preview window: a bar of renderer controls above a scroll area whose child
- * view paints the stereogram's picture unscaled. Image and mode changes call schedule, which arms
+ * view paints the stereogram's picture with one picture pixel per screen pixel, whatever the
+ * display's scaling: sizes of pictures are in picture pixels, sizes of widgets in Qt's logical
+ * pixels, and viewSize goes from one to the other. Image and mode changes call schedule, which arms
  * a single-shot timer so that a pass begins no sooner than a frame after the last one began. The
  * timer runs renderSlice, which gives the stereogram a sixteenth of a frame per call and re-arms
  * the timer at zero delay until the pass is done. Bar signals go through modeChosen into setMode,
@@ -25,14 +27,17 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -41,14 +46,38 @@
 // that copies a 4000 x 3000 picture in 2 ms.
 constexpr int SlicesPerFrame = 16;
 
+// A frame of `screen` in nanoseconds. The refresh rate is clamped to 30 to 240 Hz; 144 Hz gives
+// about 6,944,444 ns. Without a screen `unknown` stands.
+qint64 frameLength(const QScreen* screen, qint64 unknown)
+{
+    return screen ? qint64(1e9 / std::clamp(screen->refreshRate(), 30.0, 240.0)) : unknown;
+}
+
+// The picture's size in its own pixels.
+QSize pixelSize(const RasterImage& picture)
+{
+    return {picture.width(), picture.height()};
+}
+
+// The logical size of a widget that shows `pixels` picture pixels on as many screen pixels, at
+// `ratio` screen pixels per logical pixel. Rounded up so that no picture pixel is cut off: at 1.5,
+// 900 x 600 gives 600 x 400, and a width of 901 gives 601.
+QSize viewSize(const QSize& pixels, qreal ratio)
+{
+    return {int(std::ceil(pixels.width() / ratio)), int(std::ceil(pixels.height() / ratio))};
+}
+
 // The picture unscaled at the top-left corner: scaling would break the repeats the 3D effect is
-// made of. Nothing is drawn until a whole picture exists.
+// made of, so the display's own scaling is taken out as well. Nothing is drawn until a whole
+// picture exists.
 class PreviewView final : public QWidget
 {
 public:
     // Holds a reference, so each paint reads whatever picture the stereogram holds at that moment.
-    PreviewView(const LiveStereogram& stereogram, QWidget* parent)
-        : QWidget(parent), m_stereogram(stereogram)
+    // `scroll` is the area that the view is put into; it must outlive the view.
+    PreviewView(const LiveStereogram& stereogram, QScrollArea& scroll)
+        : QWidget(&scroll), m_stereogram(stereogram), m_scroll(scroll),
+          m_ratio(devicePixelRatioF())
     {}
 
 protected:
@@ -56,9 +85,12 @@
     {
         QPainter painter(this);
         if (m_stereogram.hasPicture()) {
-            // Source and target rectangles are the same, so each exposed pixel is copied to the
-            // same place, one picture pixel per screen pixel.
-            painter.drawImage(event->rect(), m_stereogram.picture().image(), event->rect());
+            paintPicture(painter, event->rect());
+            // A window that comes to a screen of another scaling is repainted, so the change is
+            // noticed here. The new size has to wait until the painting is over.
+            if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+                QTimer::singleShot(0, this, [this] { refit(); });
+            }
         } else if (m_stereogram.outOfMemory()) {
             // Without a picture, only the out-of-memory case draws anything: a centred, wrapped
             // message.
@@ -68,7 +100,55 @@
     }
 
 private:
+    // Copies the part of the picture that `exposed`, in logical pixels, uncovers.
+    void paintPicture(QPainter& painter, const QRect& exposed) const
+    {
+        const QImage& image = m_stereogram.picture().image();
+        const QTransform toScreen = painter.deviceTransform();
+        // With a fractional ratio the view's corner can lie between two screen pixels; the
+        // picture starts at the nearest whole one.
+        const QPoint origin(qRound(toScreen.dx()), qRound(toScreen.dy()));
+        const QRect area =
+            toScreen.mapRect(QRectF(exposed)).toAlignedRect().translated(-origin);
+        // Together with the device's transform this leaves only the shift to `origin`, so from
+        // here on the painter counts in screen pixels from the picture's corner.
+        painter.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) *
+                                  toScreen.inverted());
+        const QRect part = area.intersected(image.rect());
+        // The rounding can leave an edge of the view beside the picture, and an opaque view has
+        // to paint all of itself.
+        if (part != area) {
+            painter.fillRect(area, palette().dark());
+        }
+        // Source and target rectangles are the same, so each exposed pixel is copied to the
+        // same place, one picture pixel per screen pixel.
+        if (!part.isEmpty()) {
+            painter.drawImage(part, image, part);
+        }
+    }
+
+    // Takes the picture's size at the present screen's scaling, and scrolls so that the same
+    // picture pixel stays in the top-left corner of what is seen.
+    void refit()
+    {
+        const qreal ratio = devicePixelRatioF();
+        // A second call finds nothing to do; without a picture the next pass sets the size.
+        if (!m_stereogram.hasPicture() || qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Taken before the resize, which may move a view that has become smaller. Scrolled to
+        // 400 at a ratio of 1, the corner is picture pixel 400, which a ratio of 2 puts at 200.
+        const QPointF corner = QPointF(-pos()) * m_ratio;
+        m_ratio = ratio;
+        resize(viewSize(pixelSize(m_stereogram.picture()), ratio));
+        m_scroll.horizontalScrollBar()->setValue(qRound(corner.x() / ratio));
+        m_scroll.verticalScrollBar()->setValue(qRound(corner.y() / ratio));
+    }
+
     const LiveStereogram& m_stereogram;
+    QScrollArea& m_scroll;
+    // Screen pixels per logical pixel when the view was last fitted to its screen.
+    qreal m_ratio;
 };
 
 // The size a picture will have before any pass exists: the strip's width added to the depth map's,
@@ -107,11 +187,11 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    m_view = new PreviewView(m_stereogram, m_scroll);
+    m_view = new PreviewView(m_stereogram, *m_scroll);
     m_view->setAttribute(Qt::WA_OpaquePaintEvent);
-    // The view starts at the expected picture size, so that sizeHint has a size to work from
-    // before the first pass.
-    m_view->resize(pictureSize(patternStrip, depthMap));
+    // The view starts at the size for the expected picture, so that sizeHint has a size to work
+    // from before the first pass.
+    m_view->resize(viewSize(pictureSize(patternStrip, depthMap), m_view->devicePixelRatioF()));
     m_scroll->setWidget(m_view);
     buildBar();
     auto* layout = new QVBoxLayout(this);
@@ -130,12 +210,6 @@
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &LivePreview::renderSlice);
-
-    // The refresh rate is read once, here, clamped to 30 to 240 Hz; 144 Hz gives about 6,944,444
-    // ns. Without a screen the 60 Hz default stays.
-    if (const QScreen* screen = this->screen()) {
-        m_frameNs = qint64(1e9 / std::clamp(screen->refreshRate(), 30.0, 240.0));
-    }
 }
 
 LivePreview::~LivePreview() = default;
@@ -323,11 +397,13 @@
 
 QSize LivePreview::sizeHint() const
 {
-    // The picture's own size once one exists, otherwise the view's size, which starts at the
-    // expected picture size.
-    const QSize picture = m_stereogram.hasPicture() ? QSize(m_stereogram.picture().width(),
-                                                            m_stereogram.picture().height())
-                                                    : m_view->size();
+    // The room that the picture takes on this screen once one exists, otherwise the view's size,
+    // which starts at that of the expected picture. Both are in logical pixels, as the screen's
+    // geometry is.
+    const QSize picture =
+        m_stereogram.hasPicture()
+            ? viewSize(pixelSize(m_stereogram.picture()), m_view->devicePixelRatioF())
+            : m_view->size();
     QSize room(800, 600);
     if (const QScreen* screen = this->screen()) {
         // Room is three quarters of the available screen area, or 800 x 600 without a screen, less
@@ -369,6 +445,10 @@
     if (m_timer->isActive() || m_passRunning) {
         return;
     }
+    // Asked before each pass, since the window may have moved to a screen of another refresh rate;
+    // a running pass keeps its frame length. Without a screen the last value stays, at first the
+    // 60 Hz default.
+    m_frameNs = frameLength(screen(), m_frameNs);
     qint64 waitNs = 0;
     if (m_lastPass.isValid()) {
         // What is left of a frame since the last pass began, never negative.
@@ -395,13 +475,12 @@
     }
     m_passRunning = false;
     ++m_passes;
-    const QSize size = m_stereogram.hasPicture()
-                           ? QSize(m_stereogram.picture().width(), m_stereogram.picture().height())
-                           : m_view->size();
-    // The view takes the picture's size so that the scroll range matches it; the full update then
-    // repaints it, and showMode enables the buttons.
-    if (m_view->size() != size) {
-        m_view->resize(size);
+    // The view takes the picture's size on this screen so that the scroll range matches it, and
+    // keeps its own without a picture; the full update then repaints it, and showMode enables the
+    // buttons.
+    if (m_stereogram.hasPicture()) {
+        m_view->resize(
+            viewSize(pixelSize(m_stereogram.picture()), m_view->devicePixelRatioF()));
     }
     m_view->update();
     showMode();
